The checks for cutting a value out of a wire message handle lengths that cannot occur once the colon has been found, and the comment does not show which part of the message is taken. Make the value rule readable against the message format, with the same results for each text, so that it can be checked at a glance.

FindCutPoint succeeds when a colon exists and at least one unit follows it. That already means the message has at least colon + 2 units, so its separate test for a size of two or more decides nothing. CutValue then repeats the doubt: it clamps start to the message size, although colon + 2 can never exceed it, and it falls back to an end of 0 for messages shorter than two units, which have already been refused. A reader has to work out that neither branch can be taken.

I want the guarantee stated once, at FindCutPoint, and relied on in CutValue. Rewording the comments alone would leave code that contradicts them by guarding against impossible lengths. The comparison with npos has to stay, because npos + 1 wraps to 0 and would pass the size test for any text that is not empty. The choice between the two substr calls also stays, since a message can still end too soon after the colon for size - 2 to reach start.

For {"Val":"5"} the colon is at 6 and the size is 11, so start is 8, end is 9 and the value is 5, under both the present and the new lines. For the truncated text {"Val":" the size is 8, so start is 8 and end is 6. The second substr begins exactly at the end of the text, which is valid, and gives an empty value both ways. A text that is a lone colon is refused today by the size test, and afterwards by colon + 1 < message.size(), since 1 is not less than 1.

Callers see no difference: link.cpp dispatches a push only when CutPush returns true, and the set of texts that can be cut is the same. Tests should pin down the boundary lengths: a colon as the last unit, then one, two and three units after it. With one or two units the value is whatever stands from colon + 2, and with three it is empty.

@@ -14,10 +14,12 @@
 namespace {
 
 // The first colon, if it is not the last unit: the point the cutting rules
-// measure from.
+// measure from. When this returns true, the message has at least colon + 2
+// units, so colon + 2 is a valid position in it (at the furthest, its end)
+// and message.size() - 2 does not wrap.
 bool FindCutPoint(std::u16string_view message, std::size_t& colon) {
     colon = message.find(u':');
-    return message.size() >= 2 && colon != std::u16string_view::npos && colon + 1 < message.size();
+    return colon != std::u16string_view::npos && colon + 1 < message.size();
 }
 
 }  // namespace
@@ -35,11 +37,12 @@
 bool CutValue(std::u16string_view message, std::u16string_view& value) {
     std::size_t colon;
     if (!FindCutPoint(message, colon)) return false;
-    // From c + 2 to the end less two units; when the text is too short for
-    // that, what stands from c + 2 (at most one unit).
+    // In {"KEY":"VALUE"} the value starts after the colon and the opening
+    // quote, and ends before the closing quote and brace. A text with only one
+    // or two units after the colon is too short for that: its value is what
+    // stands from start on, which is no unit or one.
     std::size_t start = colon + 2;
-    if (start > message.size()) start = message.size();
-    std::size_t end = message.size() >= 2 ? message.size() - 2 : 0;
+    std::size_t end = message.size() - 2;
     value = end >= start ? message.substr(start, end - start) : message.substr(start);
     return true;
 }
